Replacing a file must not fail just because a signal interrupts flushing or closing the finished copy, since today that discards a good result. When flushing the copy really fails, the error left for the message should be that failure's, not a later one from closing.

commitReplacement calls fsync once and close once, and any nonzero result from either makes done false. The rename is then skipped, the replacement is unlinked and the function returns false. EINTR therefore counts like EIO, although it says nothing bad about the bytes that were written. There is a second weakness in the same lines: errno is only saved after both calls have run, so a failing close overwrites the errno that a failing fsync has left. The pack code calls this function to put its result in place, so the user probably has to repeat the whole run after a mere interruption.

The two calls need different treatment. fsync can safely be issued again on the same descriptor, so I retry it until it gives something other than EINTR. A small helper that returns the errno, or 0 on success, keeps that loop out of the commit logic. close must not be repeated: after EINTR the descriptor may already be released, as it is on Linux, and a second call would then give EBADF. Simply accepting EINTR from close is sound here, because the rename still requires a successful fsync, so the data has already been flushed by then.

Take an fsync that returns -1 with EINTR and would succeed on a second call. Today the replacement is removed and the caller gets false with EINTR; with the change, fsync runs again, gives 0, and the rename goes ahead. Now take an fsync that fails with EIO followed by a close that fails with ENOSPC. Today the caller finds ENOSPC in errno; afterwards it finds EIO, the first failure and the actual cause.

Instead of the done flag, I keep the first error in one variable, which decides on the rename, the unlink and the return value. A close that fails with anything but EINTR still prevents the rename, and a failed rename still removes the replacement and reports its own errno. A test would have to substitute fsync and close to pin down the interrupted cases and the order of errors. An ordinary check that renaming onto a directory returns false and leaves no replacement behind covers the failure path that remains.

@@ -18,6 +18,15 @@
 
 namespace trigroups::calc {
 namespace {
+
+// Flushes the file to the disk, retried when a signal interrupts it: 0, or errno.
+int flushToDisk(int fd) {
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error;
+}
 
 bool isOpen(int fd) {
     return ::fcntl(fd, F_GETFD) >= 0 || errno != EBADF;
@@ -119,16 +128,21 @@
 
 bool commitReplacement(Replacement& replacement, const std::string& path) {
     // Flushed before the rename, so that a crash leaves the old file or the whole new one.
-    bool done = ::fsync(replacement.fd) == 0;
-    done = ::close(replacement.fd) == 0 && done;
+    int error = flushToDisk(replacement.fd);
+    // An interrupted close loses nothing once the bytes are flushed, and is not retried: the
+    // descriptor may be released already.
+    if (::close(replacement.fd) != 0 && errno != EINTR && error == 0) {
+        error = errno;
+    }
     replacement.fd = -1;
-    done = done && ::rename(replacement.path.c_str(), path.c_str()) == 0;
-    if (!done) {
-        const int error = errno;
+    if (error == 0 && ::rename(replacement.path.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         static_cast<void>(::unlink(replacement.path.c_str()));
         errno = error;
     }
-    return done;
+    return error == 0;
 }
 
 void discardReplacement(Replacement& replacement) {
